The Start Date and End Date fields carry a tooltip telling the clerk to use the right mouse button, but nothing set up with that tooltip gives the button anything to do with dates. Right-clicking either field should offer, beside the usual editing commands, the first and last day of the shown month and the same day one month earlier or later, so that moving a leave period needs no retyping.

`addWorkingDates` makes the two fields through `company.dateEdit`, gives each the tooltip "Gebruik regter muisknop", which is Afrikaans for "use the right mouse button", and adds them to the form. It sets no context menu policy and connects nothing to a right click. `TypedDateEdit` is a `QLineEdit` whose interface declares no menu of its own, so a right click probably brings up only Qt's undo, cut, copy and paste. The tooltip promises help that the field does not give.

I want the menu to be useful for dates without losing the editing commands. `Qt::ActionsContextMenu` would be shorter, but it shows only the widget's own actions, so paste would disappear from the menu. I therefore use `Qt::CustomContextMenu` and start from `createStandardContextMenu()`, adding the date choices under a separator. The function serves the leave file page as well as the two option dialogs, so doing this inside it covers all of them and leaves its signature alone. I leave out a "Today" choice: the session has its own clock, which tests can fix, and `addWorkingDates` receives no session. Every choice is worked out from the date in the field instead.

The starting point has to be the text on screen. `date()` holds the last date taken from the text, so it can be out of date while the clerk is still typing. I read `text()` with `readTypedDate`, passing the "yyyy/MM/dd" format in which `FieldEditors` shows its dates. A blank field or an impossible date gives no value, and the menu then holds only the standard commands. The same applies to a read-only field, because `setDate` is a program call that read-only mode would probably not stop. The chosen day goes in through `setDate`, and since `FieldEditors` writes editors whose text differs from what was read, it should be stored with the next post like a typed date.

Take a field showing 2026/02/14. Today a right click offers no date at all. With the new menu, "First day of month" gives 2026/02/01, "Last day of month" gives 2026/02/28, "One month earlier" gives 2026/01/14 and "One month later" gives 2026/03/14. From 2026/01/31, "One month later" gives 2026/02/28, because `addMonths` falls back to the last day of a shorter month. The last day of the month is the day before the first of the next month, so leap years need no special handling.

A test should send the custom context menu request to a field, find the `QMenu` among its children, trigger each of the four actions from a fresh menu and check the resulting date. It should also pin down that a blank, an impossible and a read-only field get no date actions, that text typed but not yet left is the date worked from, and that a chosen day reaches the record after a post. The menu deletes itself on closing, so the test must not keep a pointer to it.

@@ -9,6 +9,7 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -26,6 +27,30 @@
     rows.setSql(sql.arg(view.tableName()));
     rows.open();
     return rows;
+}
+
+// The edit's usual menu with the days a leave period is moved to under it. They are worked out
+// from the text as it stands, typed or read; a field that shows no date, or takes no typing, gets
+// the usual menu only.
+void showDateMenu(TypedDateEdit *date, const QPoint &position)
+{
+    QMenu *menu = date->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<QDate> shown =
+        readTypedDate(date->text(), QStringLiteral("yyyy/MM/dd"));
+    if (shown && !date->isReadOnly()) {
+        const QDate firstDay(shown->year(), shown->month(), 1);
+        menu->addSeparator();
+        for (const auto &[text, day] :
+             {std::pair{"First day of month", firstDay},
+              std::pair{"Last day of month", firstDay.addMonths(1).addDays(-1)},
+              std::pair{"One month earlier", shown->addMonths(-1)},
+              std::pair{"One month later", shown->addMonths(1)}}) {
+            QObject::connect(menu->addAction(QString::fromLatin1(text)), &QAction::triggered, date,
+                             [date, day = day] { date->setDate(day); });
+        }
+    }
+    menu->popup(date->mapToGlobal(position));
 }
 
 } // namespace
@@ -61,11 +86,15 @@
 // them.
 void addWorkingDates(FieldEditors &company, QFormLayout *form, QWidget *parent)
 {
+    // The hint points at the right mouse button, which brings up showDateMenu().
     const QString hint = QStringLiteral("Gebruik regter muisknop");
     for (const auto &[caption, field] :
          {std::pair{"Start Date", "BPerDatum"}, std::pair{"End Date", "EPerDatum"}}) {
         TypedDateEdit *date = company.dateEdit(QString::fromLatin1(field), parent);
         date->setToolTip(hint);
+        date->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(date, &QWidget::customContextMenuRequested, date,
+                         [date](const QPoint &position) { showDateMenu(date, position); });
         form->addRow(QString::fromLatin1(caption), date);
     }
 }
